A Reader that takes its input a block at a time is meant to read no further than a block past the record. One text longer than the block breaks that: the buffer grows to the text's length, and every later refill asks the source for that many bytes, even to decode a single byte. Please make refills stay within a block whatever was decoded before, and have a long text itself requested in block-sized reads, so a source can stop the load partway through it. Decoded values and reported errors must stay as they are.

The promise at stake is that a Reader over a source reads only about as much as the record takes, so that a short record with a long tail costs at most one block of extra reading. In `fill`, the buffer is sized to at least `std::max(n, block_)`, and `room` is then computed from `buffer_.size()`. The buffer only ever grows there, so the largest `n` seen so far sets how much every later refill asks for.

The value that makes `n` large is a text. `get_text` calls `take` with the whole length, `take` passes it to `fill` when the window is short, and `fill` allocates a buffer of that length. Once the text has been copied out, the buffer is still that size, and the next small getter inherits it.

Take a block of 16 bytes and an input of 100000 bytes that starts with a text of 1000 bytes followed by one `u8`. Reading the length prefix asks for 16 bytes, of which 8 already belong to the text. The text then grows the buffer to 1000 and asks for the other 992. The window is now empty, so `get_u8` calls `fill(1)`, finds a buffer of 1000 bytes and asks for 1000. The record is 1009 bytes long, yet 2008 have been read, which is 999 past its end instead of at most 16.

The same thing happens on a small scale without any text. With a block of 4, `get_u64` grows the buffer to 8, and a following `get_u8` asks for 8 bytes instead of 4. So the first correction belongs in `fill` itself: I compute one `window` value, `std::max(n, block_)`, and use it both for the size of the buffer and for `room`. `fill` runs only when `left_` is below `n`, and `n` is at most `window`, so `window - left_` stays positive inside the loop and never exceeds the space in the buffer.

That alone would bound the later refills, but the buffer would still keep the size of the longest text, and a long text would still be requested in one go. A ReadMore returns nothing when a load is cancelled, and it can only do so when it is called. If it fills the whole span it is given, a text of many blocks gives it no chance to stop halfway. Shrinking the buffer after a long text would release the memory, but it would leave that single large request in place and reallocate around every long text.

I therefore let `get_text` gather the text in pieces. It reserves the string once, appends whatever the window holds, and calls `fill(1)` when the window is empty, which asks for up to a block. Each piece is at most `left_`, so `take` hands it out without refilling. I considered letting `more_` write straight into the string, which would save a copy, but that would need a second version of the checks in `fill` for a stopped source, a zero count and a count above what was asked for. Going through the window keeps those checks in one place.

With the 16-byte block again, the length prefix still costs 16 bytes and its 8 spare bytes become the first piece. The remaining 992 bytes arrive in 62 requests of 16 if the source fills each one. `get_u8` then asks for 16, and the total is 1024 bytes, 15 past the end of the record. With the 4-byte block, the `get_u8` after a `get_u64` asks for 4.

The results have to stay as they are. The comparison with `remaining()` still comes before any allocation, and it also guarantees that an empty window in the loop means `more_` still owes bytes, so an in-memory Reader never reaches `fill` from there. Its window already holds the whole text, which becomes one piece, and a text of length zero skips the loop. If the source stops or ends partway, `fill` records the error as it does today and the partial string is dropped. I validate UTF-8 on the finished string, because a multi-byte sequence may straddle two pieces, and because checking earlier could report `InvalidUtf8` where a truncated input reports `UnexpectedEnd` today.

What a source will notice is more calls with smaller spans for a text longer than a block. The default block is 1 MiB, so ordinary names and paths are probably unaffected. The Reader's declaration still allows for keeping more than a block for a longer text; that remark becomes outdated but harmless, and it can be corrected separately.

Tests should record the size of each span passed to the source. One case decodes a text several blocks long followed by a `u8` and checks that no request exceeds the block and that the total stays within a block of the record's end. Others should split a multi-byte character across two blocks, return nothing midway through a long text and expect `Stopped`, and follow a `get_u64` with a `get_u8` under a block smaller than 8.

@@ -10,20 +10,26 @@
 // Decodes a record's primitive values from a window of bytes, p_ and left_, over an input of known
 // length. The getters all draw on take, which hands out a pointer to the next bytes and calls fill
 // when the window holds too few; fill keeps what is unconsumed and asks more_ for the rest. That
-// pointer lasts only until the next fill, so the getters copy from it at once. The first failure
-// empties the window, after which getters return zero, false or empty values, so a caller can
-// decode on and check ok() at the end.
+// pointer lasts only until the next fill, so the getters copy from it at once. A window filled by
+// more_ spans a block, or one fixed-width value where the block is smaller than that. A text may be
+// longer than the window: get_text gathers it piece by piece, so that the reads after a long text
+// go no further ahead than those before it. The first failure empties the window, after which
+// getters return zero, false or empty values, so a caller can decode on and check ok() at the end.
 bool Reader::fill(std::size_t n) {
-    // The bytes not consumed move to the front; the buffer holds at least a block, or `n`.
+    // What the window may span now: a block, or `n` if that is more. It bounds the request to more_
+    // as well as the buffer, since the buffer may have grown for an earlier, larger `n`, and its
+    // size would then let this fill read further past the record than a block.
+    const std::size_t window = std::max(n, block_);
+    // The bytes not consumed move to the front; the buffer holds at least the window.
     if (left_ > 0 && p_ != buffer_.data()) std::memmove(buffer_.data(), p_, left_);
-    if (buffer_.size() < std::max(n, block_)) {
-        std::vector<u8> bigger(std::max(n, block_));
+    if (buffer_.size() < window) {
+        std::vector<u8> bigger(window);
         if (left_ > 0) std::memcpy(bigger.data(), buffer_.data(), left_);
         buffer_ = std::move(bigger);
     }
     p_ = buffer_.data();
     while (left_ < n) {
-        std::size_t room = buffer_.size() - left_;
+        std::size_t room = window - left_; // above 0: left_ < n <= window
         std::size_t want = static_cast<std::size_t>(std::min<u64>(room, unread_));
         std::optional<std::size_t> got = more_(std::span<u8>(buffer_.data() + left_, want));
         if (!got) {
@@ -45,8 +51,9 @@
 const u8* Reader::take(std::size_t n) {
     if (error_) return nullptr;
     if (n > left_) {
-        // An in-memory Reader has unread_ at 0, so any shortage ends here and fill never calls its
-        // empty more_.
+        // Only a fixed-width value can be short of bytes here: get_text takes no more at a time
+        // than the window holds. An in-memory Reader has unread_ at 0, so any shortage ends here
+        // and fill never calls its empty more_.
         if (n > remaining()) {
             fail(BinError::UnexpectedEnd);
             return nullptr;
@@ -111,14 +118,27 @@
         fail(BinError::UnexpectedEnd);
         return {};
     }
-    const u8* p = take(static_cast<std::size_t>(n));
-    if (!p) return {}; // the source stopped or ended while the text was being read
-    std::string_view s(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
-    if (!is_valid_utf8(s)) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::string text;
+    text.reserve(size);
+    // An in-memory Reader has the whole text in its window and takes it as one piece. Otherwise the
+    // window is emptied and filled again, a block at a time, until the text is complete.
+    while (text.size() < size) {
+        // The input holds the rest of the text (checked above), so when the window is empty, more_
+        // still owes bytes.
+        if (left_ == 0 && !fill(1)) {
+            return {}; // the source stopped or ended while the text was being read
+        }
+        const std::size_t piece = std::min(left_, size - text.size());
+        const u8* p = take(piece); // not null: the window holds the piece
+        text.append(reinterpret_cast<const char*>(p), piece);
+    }
+    // Checked on the whole text, since a multi-byte sequence may lie across two pieces.
+    if (!is_valid_utf8(text)) {
         fail(BinError::InvalidUtf8);
         return {};
     }
-    return std::string(s);
+    return text;
 }
 
 u64 Reader::get_count(std::size_t min_element_bytes, u64 owed_bytes) {
